In the chord memory panel, an interval can only be set by clicking or dragging in its well, so correcting a value by a single semitone takes careful aiming. The mouse wheel does nothing there: the open panel just swallows it. Turning the wheel over a well should move that column's interval by one semitone per wheel event, up when scrolling away from the user and down when scrolling towards them. Values stay within -12 to +12, and every actual change is reported at once, as with dragging. The wheel must still never reach the controls underneath, and must not disturb a press in progress.

While the panel is open, onMouseWheelEvent does one thing: it sets event.consumed. That is right as far as it goes, because the panel covers other controls that must not react. But the event also carries mousePosition and deltaY, and both are ignored. Apart from Reset, which zeroes all four columns, the only pointer route to a value is therefore setIntervalFromPoint, which turns an absolute height in the well into an interval.

An absolute mapping is good for a rough setting and poor for a small correction. The fraction f covers the whole range from -12 to +12, so 24 semitone steps share the height of one well. Someone who has +7 and wants +8 has to hit the right narrow band, and a near miss replaces the old value with something else. A relative step has no such problem, and the wheel is the natural input for it, since it already arrives here and is thrown away.

Take a column that holds 7 and a wheel event over its well with deltaY equal to 1. Today the event is consumed, the interval stays 7 and onChange is not called. With the new handling the event is still consumed, the interval becomes 8, the panel is invalidated and onChange receives the new array once. With deltaY equal to -1 the same column goes to 6. The toolkit documents positive deltaY as away from the user, so scrolling up raises the value, which matches the well, where the top is +12.

The limits need care because a step is relative. In setIntervalFromPoint the fraction is clamped before it becomes a value, so the result cannot leave the range. A column at 12 plus one step would give 13. I therefore clamp to kIntervalLimit where the value is stored. The clamped result is 12 again, which equals the current value, so nothing is repainted and onChange stays silent. For a drag that clamp changes nothing: f at 1.0 already gives 12 and f at 0.0 gives -12.

Storing a value involves several things that belong together: compare with the old value, assign, invalidate, notify. Repeating them in the wheel handler would invite the two paths to drift apart, for instance by reporting unchanged values in one of them. I would rather move them into one function, SetInterval, that both paths call. The class declaration has to stay as it is, so this is a file-local function that takes the panel by reference. It needs only intervals, onChange and invalid, which are all public.

The wheel also has to find the column under the pointer, and onMouseDown already contains that search as a loop over the four wells. I would pull it out as WellAt, which returns the column index or -1. The press handler keeps its behaviour: the close and reset rectangles are tested first, then the first well containing the point starts the drag and takes its value immediately. A left press inside the box that hits none of them still changes nothing and still returns kMouseEventHandled.

I considered reusing setIntervalFromPoint for the wheel by setting draggedColumn and passing an invented point. That would express a relative step as a fake absolute position, and it would leave drag state behind that has to be cleared again. Keeping the wheel away from draggedColumn is simpler and safer.

A press in progress is the awkward case. If the wheel stepped the dragged column, the next mouse move would overwrite the step with the value under the pointer, so the interval would jump back and onChange would report both changes. If the close or reset button is held, changing an interval underneath it is just as confusing. So the handler consumes the event and stops when draggedColumn is not negative or pressed is not kNoButton. It also stops when deltaY is 0, so a purely horizontal scroll does not count as downwards. Away from the wells, the event is consumed and nothing else happens.

For the step size I use only the sign of deltaY, one semitone per event. Scaling by the amount would need rounding, and fractions would need a remainder kept between events, which means new state in the class. The price is that a device sending many small deltas moves faster, but the limits bound the result. One thing still has to be checked: mousePosition should be in the same coordinates as the press points. The event is documented as using frame units or those of the receiving container, so for this overlay that is probably the case.

A test should open the panel, send a wheel event at the centre of a well taken from Layout, and expect that column alone to change by one, with one onChange call. It should repeat this downwards, at both limits with no call, between wells with the event still consumed, and during a drag with the value untouched. On a closed panel the event should stay unconsumed, as it does now. The existing drag behaviour deserves a check too, because its storing step now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows four vertical wells, one per interval, and turns a click or drag in a well into a value
- * from -12 to +12. Layout derives the rectangles from box and scale for both drawing and hit
- * testing. A press either drags a column or holds one of the two buttons, and draggedColumn and
+ * from -12 to +12; the wheel over a well moves its value by one semitone. Layout derives the
+ * rectangles from box and scale for both drawing and hit testing. A press either drags a column or
+ * holds one of the two buttons, and draggedColumn and
  * pressed record which. Interval changes are reported through onChange as they happen, whereas the
  * buttons act on release; onClose follows hide when the user closes the panel.
  */
@@ -38,6 +39,27 @@
 
 // Only positive values need a sign added: 7 gives "+7", 0 gives "0" and -5 gives "-5".
 std::string IntervalLabel(std::int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The column whose well contains the point, or -1 when the point is in none of them.
+int WellAt(const ChordMemoryLayout& layout, const CPoint& where) {
+    for (int i = 0; i < 4; ++i) {
+        if (layout.wells[static_cast<std::size_t>(i)].pointInside(where)) return i;
+    }
+    return -1;
+}
+
+// Stores a column's value, limited to the range of the wells, then repaints and reports it. The
+// column must be 0 to 3.
+void SetInterval(ChordMemoryPanel& panel, int column, std::int32_t value) {
+    const std::int32_t limited = std::clamp(value, -kIntervalLimit, kIntervalLimit);
+    std::int32_t& interval = panel.intervals[static_cast<std::size_t>(column)];
+    // An unchanged value stops here, so onChange hears of each new value once: not on every mouse
+    // move within one semitone, nor on wheel steps against a limit.
+    if (limited == interval) return;
+    interval = limited;
+    panel.invalid();
+    if (panel.onChange) panel.onChange(panel.intervals);
+}
 
 }  // namespace
 
@@ -94,13 +116,7 @@
     // The clamp lets a drag run past the well and stay at the limit.
     const double f = std::clamp(1.0 - t, 0.0, 1.0);
     const auto value = static_cast<std::int32_t>(std::lround(f * 2 * kIntervalLimit - kIntervalLimit));
-    std::int32_t& interval = intervals[static_cast<std::size_t>(draggedColumn)];
-    // Movement within one semitone stops here, so onChange hears of each new value once instead of
-    // on every mouse move.
-    if (value == interval) return;
-    interval = value;
-    invalid();
-    if (onChange) onChange(intervals);
+    SetInterval(*this, draggedColumn, value);
 }
 
 void ChordMemoryPanel::DrawColumn(VSTGUI::CDrawContext* context, const ChordMemoryLayout& layout, int column) const {
@@ -184,14 +200,10 @@
     } else if (layout.reset.pointInside(where)) {
         pressed = kResetButton;
         invalid();
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (!layout.wells[static_cast<std::size_t>(i)].pointInside(where)) continue;
-            draggedColumn = i;
-            // Applied on the press itself, so a plain click sets the value without any drag.
-            setIntervalFromPoint(where);
-            break;
-        }
+    } else if (const int column = WellAt(layout, where); column >= 0) {
+        draggedColumn = column;
+        // Applied on the press itself, so a plain click sets the value without any drag.
+        setIntervalFromPoint(where);
     }
     return VSTGUI::kMouseEventHandled;
 }
@@ -248,8 +260,18 @@
 }
 
 void ChordMemoryPanel::onMouseWheelEvent(VSTGUI::MouseWheelEvent& event) {
-    // While open, the panel swallows the wheel so that it does not act on the controls underneath.
-    if (open) event.consumed = true;
+    if (!open) return;
+    // While open, the panel swallows the wheel so that it does not act on the controls underneath,
+    // even where it changes nothing itself.
+    event.consumed = true;
+    // A press in progress comes first: the next move of a drag would overwrite the step anyway.
+    if (draggedColumn >= 0 || pressed != kNoButton || event.deltaY == 0) return;
+    const int column = WellAt(Layout(), event.mousePosition);
+    if (column < 0) return;
+    // One semitone per event, whatever the size of deltaY. Away from the user is positive and
+    // raises the value.
+    const std::int32_t step = event.deltaY > 0 ? 1 : -1;
+    SetInterval(*this, column, intervals[static_cast<std::size_t>(column)] + step);
 }
 
 }  // namespace zelk::vst3::winui
